Number field elements that are really rational constants are common here, because poly_over_field turns every rational coefficient into one. Apart from zero and one in multiplication, such a constant is treated like any other element: products go through the field multiplication, and inverse, trace, norm and minimal polynomial go through the general field routines. Sums and differences also copy both coordinate vectors first. Make arithmetic and invariants cost no more than a rational constant needs, and stop the needless copies for other operands. Values, errors and the field attached to each result must stay as they are.

An element here is a field pointer plus n coordinates, and a rational constant is simply an element whose coordinates after the first are zero. The constructor that takes a Rational builds exactly that, and poly_over_field calls it for each coefficient it converts. A polynomial that comes from rational input therefore starts out with nothing but constants, and factoring over a number field and the Groebner code probably keep many of them around.

The present operators barely notice this. operator* has shortcuts for zero and for one, and everything else goes to K->mul. For a nonzero element the inverse always calls field_->inv on the full vector. Trace, norm and minimal polynomial call the field's general routines whenever there is a field. None of these results is wrong. The weakness is that the answer for a constant is known from one Rational, while the code asks the field to work it out from n coordinates.

Addition and subtraction have a second cost. Both pass coordinates_in(a, *K) and coordinates_in(b, *K) to the field, and coordinates_in returns a vector by value. Each sum therefore copies both operands before K->add produces a third vector. The copies serve one purpose, which is to give a fieldless operand n zeros. When both operands already have a field they are pure waste, since K->add and K->sub take const references.

What I want is a single question asked in one place: does this element stand for a rational, and if so which one? A file-local helper, rational_value, returns a pointer to that Rational, or null when some later coordinate is nonzero. For an element without coordinates it returns the address of Rational::zero(), because a default element behaves as zero. That choice lets the operators treat a fieldless operand as just another constant. The scan stops at the first nonzero coordinate after index 0, so a genuinely irrational element usually pays for one or two flag tests.

For a sum with a constant, only coordinate 0 changes. I take the other operand's coordinates through coordinates_in and add the constant to entry 0. This still covers two awkward mixes. If b is a constant and a is fieldless, coordinates_in supplies n zeros and the constant lands in the first one. If both are constants, the first branch handles them. Only when neither is rational does the code reach K->add, and by then both operands must have their own n coordinates, so a.c_ and b.c_ go in directly without copies.

Subtraction is not symmetric, so it needs separate care. With a constant on the right, the left coordinates are taken and entry 0 is reduced. With a constant on the left, the right operand is negated and the constant is added to entry 0. Reusing the unary minus there is convenient because it leaves zero entries untouched. In every branch r.field_ is already K, so the rule that a's pointer is kept for two equal fields still holds, including when the coordinates come from b.

In multiplication I keep the zero check and the two is_one branches in front, since copying a vector is cheaper than scaling it by one. After them, a rational factor goes to K->scale, which NumberField already offers for multiplying a coordinate vector by a Rational. Scaling cannot raise the degree of the product, so there is nothing to reduce modulo f. The remaining case still uses K->mul.

Take the field of x^3 - 2 and multiply the constant 5, with coordinates (5, 0, 0), by 1 + a, with coordinates (1, 1, 0). Today neither operand is zero or one, so K->mul runs and gives (5, 5, 0). With the new branch K->scale multiplies each coordinate by 5 and gives the same (5, 5, 0). For 4 - (1 + a^2), the present code copies (4, 0, 0) and (1, 0, 1) and subtracts them to get (3, 0, -1). The new code negates the right operand to (-1, 0, -1) and adds 4 to the first entry, which is again (3, 0, -1).

The inverse of a nonzero constant c is the constant 1/c, in a field and equally in the algebra of a reducible f, because a nonzero rational is never a zero divisor. The test for a missing field or a zero element stays ahead of the shortcut, so Rational::reciprocal never sees zero and the error remains the existing "NumberField::inv of zero". Nonconstant zero divisors still reach field_->inv, which is documented to throw for them.

For the invariants, multiplication by c acts on the n-dimensional space as c times the identity. The trace is therefore n times c and the norm is c to the power n. For the constant 5 in the cubic field above, that gives 15 and 125, and the minimal polynomial is x - 5. The general routines return the same numbers today, since the trace and norm are defined as the trace and determinant of that same multiplication.

The norm is where a careless shortcut would change behaviour. rational_pow looks like the obvious tool, but it raises Error 300 once the result would exceed about a million bits, and a norm that works today must not start failing for its size. I therefore use a short square-and-multiply loop over plain Rational products, which has no such cap. The other trap is the fieldless element, whose degree is 0. An empty power would give 1, whereas the norm without a field is 0 at present, so the check for a missing field comes first.

The minimal polynomial of a constant c is x - c. The existing fieldless branch already builds the polynomial x, which is the same formula for c equal to 0. I fold both into one branch that builds x and then adds the constant term -c. add_term ignores a zero coefficient and keeps the terms sorted, so zero still gives the bare x and other constants get their constant term before x, as the Poly invariant requires. The variable name stays "x", matching what the field is documented to return.

I considered storing a flag for rational elements in the class, but the header would have to change and each path that writes c_ would have to maintain it. Putting the shortcuts inside NumberField would reach the raw vector operations too, but NumberField does not know about fieldless elements, and the copies in addition are made on this side of the call anyway. Testing the coordinates on demand keeps the whole matter in the element's own code.

A test should compare each shortcut with the corresponding NumberField call on the same coordinates: both orders of sum, difference and product, plus the inverse, trace, norm and minimal polynomial for values such as 0, 1, -3/2 and 5. It should include a field of degree 1, where each element is a constant, and a mix of a default element with a constant and with a nonconstant. It should also pin the fieldless trace and norm at 0, the zero inverse error, and the field pointer when a constant from one of two equal fields is the left operand.

@@ -1,7 +1,10 @@
 /*
  * Implements NumberFieldElement on top of a shared NumberField: each element holds a field pointer
  * and n reduced coordinates. Each binary operator first settles the common field through
- * common_field, then hands the work to the field's coordinate arithmetic. A default element has no
+ * common_field, then hands the work to the field's coordinate arithmetic. An element whose
+ * coordinates beyond the first are all zero is a rational constant: the operators, the inverse,
+ * the trace, the norm and the minimal polynomial recognise it through rational_value and work on
+ * that one rational, without reduction or linear algebra over K. A default element has no
  * field and no coordinates and behaves as zero, and coordinates_in supplies zeros for it so mixed
  * operations still see n entries. poly_over_field and field_of move polynomials between rational
  * and field coefficients through the ring context that Poly carries.
@@ -25,6 +28,29 @@
 const NumberFieldPtr& require_field(const NumberFieldPtr& field) {
     if (!field) throw Error(ErrorCode::kInvalidArgument, "NumberFieldElement: null field");
     return field;
+}
+
+// The rational number that a stands for, or null when a coordinate beyond the first is nonzero.
+// A fieldless element stands for zero. The pointer is valid while a is alive and unchanged.
+const Rational* rational_value(const NumberFieldElement& a) {
+    const std::vector<Rational>& c = a.coefficients();
+    if (c.empty()) return &Rational::zero();
+    for (std::size_t i = 1; i < c.size(); ++i) {
+        if (!c[i].is_zero()) return nullptr;
+    }
+    return &c[0];
+}
+
+// c^n, the norm of the constant c in a field of degree n, by square-and-multiply. rational_pow
+// caps the size of its result, which a norm must not do.
+Rational norm_of_constant(Rational c, uint64_t n) {
+    Rational r(1);
+    while (n != 0) {
+        if (n & 1) r = r * c;
+        n >>= 1;
+        if (n != 0) c = c * c;
+    }
+    return r;
 }
 
 }  // namespace
@@ -84,7 +110,18 @@
     if (!K) return {};
     NumberFieldElement r;
     r.field_ = K;
-    r.c_ = K->add(NumberFieldElement::coordinates_in(a, *K), NumberFieldElement::coordinates_in(b, *K));
+    // A rational operand changes only the constant coordinate of the other one.
+    if (const Rational* cb = rational_value(b)) {
+        // a may still be fieldless here, so its coordinates come through coordinates_in.
+        r.c_ = NumberFieldElement::coordinates_in(a, *K);
+        r.c_[0] += *cb;
+    } else if (const Rational* ca = rational_value(a)) {
+        r.c_ = b.c_;
+        r.c_[0] += *ca;
+    } else {
+        // Neither operand is fieldless, as that would make it rational: both have n entries.
+        r.c_ = K->add(a.c_, b.c_);
+    }
     return r;
 }
 
@@ -93,7 +130,16 @@
     if (!K) return {};
     NumberFieldElement r;
     r.field_ = K;
-    r.c_ = K->sub(NumberFieldElement::coordinates_in(a, *K), NumberFieldElement::coordinates_in(b, *K));
+    // As in operator+, except that a rational a needs the coordinates of -b.
+    if (const Rational* cb = rational_value(b)) {
+        r.c_ = NumberFieldElement::coordinates_in(a, *K);
+        r.c_[0] -= *cb;
+    } else if (const Rational* ca = rational_value(a)) {
+        r.c_ = (-b).c_;
+        r.c_[0] += *ca;
+    } else {
+        r.c_ = K->sub(a.c_, b.c_);
+    }
     return r;
 }
 
@@ -109,6 +155,12 @@
         r.c_ = b.c_;
     } else if (b.is_one()) {
         r.c_ = a.c_;
+    } else if (const Rational* ca = rational_value(a)) {
+        // A rational factor scales the coordinates and cannot raise the degree, so there is
+        // nothing to reduce modulo f.
+        r.c_ = K->scale(b.c_, *ca);
+    } else if (const Rational* cb = rational_value(b)) {
+        r.c_ = K->scale(a.c_, *cb);
     } else {
         r.c_ = K->mul(a.c_, b.c_);
     }
@@ -127,6 +179,8 @@
 NumberFieldElement NumberFieldElement::inv() const {
     // field_->inv also throws for nonzero zero divisors of a reducible f.
     if (!field_ || is_zero()) throw Error(ErrorCode::kDivisionByZero, "NumberField::inv of zero");
+    // A nonzero rational is a unit even when f is reducible, and its inverse is rational too.
+    if (const Rational* c = rational_value(*this)) return NumberFieldElement(c->reciprocal(), field_);
     NumberFieldElement r;
     r.field_ = field_;
     r.c_ = field_->inv(c_);
@@ -170,14 +224,28 @@
     return s.empty() ? "0" : s;
 }
 
-// Without a field, trace and norm are both 0.
-Rational NumberFieldElement::trace() const { return field_ ? field_->trace(c_) : Rational(); }
-Rational NumberFieldElement::norm() const { return field_ ? field_->norm(c_) : Rational(); }
+// Without a field, trace and norm are both 0. Multiplication by a rational c is c times the
+// identity on the n coordinates, so its trace is n*c and its determinant c^n.
+Rational NumberFieldElement::trace() const {
+    if (!field_) return Rational();
+    if (const Rational* c = rational_value(*this)) return *c * Rational(field_->degree());
+    return field_->trace(c_);
+}
+
+Rational NumberFieldElement::norm() const {
+    // Checked first: the degree of a fieldless zero is 0, and its empty power would be 1.
+    if (!field_) return Rational();
+    if (const Rational* c = rational_value(*this)) return norm_of_constant(*c, field_->degree());
+    return field_->norm(c_);
+}
 
 Poly<Rational> NumberFieldElement::minimal_polynomial() const {
-    if (!field_) {
-        Poly<Rational> x(std::size_t{0}, std::vector<std::string>{"x"});
-        return x;
+    // x - c for a rational c; the fieldless zero is the case c = 0 and gives x.
+    if (const Rational* c = rational_value(*this)) {
+        Poly<Rational> p(std::size_t{0}, std::vector<std::string>{"x"});
+        // add_term ignores a zero coefficient and puts the constant term before x.
+        p.add_term(Monomial::zeros(1), -*c);
+        return p;
     }
     return field_->minimal_polynomial(c_);
 }
